The report rate can only be changed by opening the menu on the rate button and picking an entry, so trying the neighbouring rate takes two clicks each time. A plain mouse wheel turn over the button, and the Up and Down keys while it has focus, should move through the rates in menu order, as in a combo box, stopping at the first and last entry. Up and Down then no longer move the focus away from this button. A rate chosen this way must stay pending until it is applied, exactly like a menu choice.

The rate button is a `QPushButton` that gets its popup through `setMenu(m_menu)`, and the only route from the user to a new rate is the `triggered` signal of the menu actions, which calls `chooseRate(i)`. Nothing handles the wheel over the button. The Up and Down keys fall through to the Qt default for buttons, which moves the focus to a neighbouring widget. For a short ordered list of four values this is clumsy, because a combo box in the same place would let the user step through its entries directly.

The rate itself needs no new handling. `chooseRate` takes a menu index, rejects anything outside 0 to `RATE_COUNT - 1`, and stores the matching code in `m_ProfileData.pollrate`. That is the working copy, which `applyTo` later writes into a `MouseConfig`. If the wheel and the keys end in the same function, they automatically get the same pending behaviour as a menu choice, and the display is refreshed in whatever way it already is for the menu.

What is missing is something that sees the events of the button. Overriding `wheelEvent` or `keyPressEvent` on the panel would be the wrong level: the button sees a key first, and by default it uses the arrow keys for focus movement, so they would not reach the panel reliably. The override would also need a declaration in the class. Replacing the button with a subclass affects more than this one behaviour needs. An event filter on the button is enough, and it can live in the unnamed namespace beside `rateIndex`, since nothing outside this source file has a use for it.

The filter should only translate events into signed steps and should know nothing about rates. I give it a `std::function<void(int)>`, and the constructor passes a lambda that computes the target index and calls `chooseRate`. The lambda is created inside a member function, so it may use the private members, just as the lambdas for the menu actions do. The button is the parent of the filter, so the filter is destroyed together with the button.

Direction needs a decision. `RATE_CODES` is { 8, 4, 2, 1 }, so the menu runs from 125 HZ at the top to 1000 HZ at the bottom. One could argue that turning the wheel up should mean a faster rate, as in a spin box. However, the control presents a list, and with that choice the Up key would move down the visible menu. I follow the menu order: wheel up and the Up key go to the entry above, and wheel down and the Down key go to the entry below.

Take a profile with `pollrate` 8. Today one wheel notch down over the button leaves the value at 8, and so does the Down key. With the new behaviour the step is 1, `rateIndex(8)` is 0, the target index is 1, and `pollrate` becomes 4, which is 250 HZ. With `pollrate` 1 the index is already 3, so another notch down is clamped to 3 and the rate stays at 1000 HZ. I clamp instead of wrapping around, because a jump from 1000 HZ to 125 HZ on one notch too many would be a surprise.

A code without a menu entry also needs a defined result. A default `ProfileData` has `pollrate` 0, for which `rateIndex` returns -1. Plain addition would give index 0 for a step down, but -2 for a step up, which `chooseRate` would silently ignore. I prefer that both directions lead out of this state: a step down selects the first entry, code 8, and a step up selects the last entry, code 1. The check for -1 comes before any arithmetic, which keeps the existing remark about the callers of `rateIndex` true.

Wheel events are not always whole notches. A conventional wheel reports an `angleDelta` of 120 per notch, while touchpads and fine wheels send many smaller values. If every event counted as one step, a light swipe would run through all four rates. The filter therefore adds up the vertical delta and steps once per `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give exactly one step down, and a single event of -240 gives two. The remainder is dropped when the direction reverses or the pointer leaves the button, so an old fraction does not influence a later turn.

Some events must stay where they are. A wheel turn with a modifier key held, or with no vertical component, is not consumed, and neither is an arrow key combined with Ctrl, Alt or Shift. The keypad modifier has to be ignored in the key check, because some platforms set it on the ordinary arrow keys. Left and Right keep moving the focus, and Tab is untouched, so the button can still be left by keyboard. An event filter runs even for a disabled widget, so the filter has to test `isEnabled()` itself.

A used event is accepted and stops at the button, even when the rate is already at an end of the list. Otherwise a surrounding scroll area, if there is one, would start to move as soon as the last entry is reached. The known drawback of wheel-sensitive controls is an accidental change while scrolling past. Here the effect is limited, because the new rate stays in the panel's copy until `applyTo` runs and the button probably shows it at once.

Two comments need attention. The description of the class says that a menu choice changes the copy, and it should now name the other two ways as well. The comment on the range check in `chooseRate` explains the check by the index captured in the menu lambda, which is no longer the only source. The check itself stays as it is. The public interface does not change, so callers of `loadProfile` and `rateText` get what they get today.

A test should send wheel and key events to the button and read `pollrate()`. Useful cases are one notch down from code 8 giving 4, one notch down from code 1 staying at 1, and both directions from code 0. Three events of -40 should produce a single step, and Ctrl with the wheel should change nothing. It is also worth checking that `RefreshLift` stays silent, and that a `MouseConfig` keeps its old rate until `applyTo` is called.

@@ -12,14 +12,20 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 // Report-rate menu and lift-off distance radio buttons for one settings page. The rate is held in
-// a copy of the active profile: a menu choice changes only that copy, and applyTo later writes it
-// into a MouseConfig. A lift-off click is reported at once through RefreshLift. The loading calls
+// a copy of the active profile: a menu choice, a wheel turn over the button or its Up and Down keys
+// change only that copy, and applyTo later writes it into a MouseConfig.
+// A lift-off click is reported at once through RefreshLift. The loading calls
 // (loadProfile, setLift, showRate) update the display without emitting anything. RATE_CODES and
 // RATE_TEXTS are paired by index, so code 8 shows "125 HZ" and code 1 shows "1000 HZ".
 const quint8 KroReportRate::RATE_CODES[KroReportRate::RATE_COUNT] = { 8, 4, 2, 1 };
@@ -41,6 +47,77 @@
     // -1 marks a code that is not in RATE_CODES; every caller checks for it before indexing.
     return -1;
 }
+
+// The menu index reached by moving step entries from the rate with this code; the ends of the menu
+// stop the move. A code without an entry enters the menu from outside: a move down gives the first
+// entry, a move up the last one.
+int steppedIndex(quint8 code, int step)
+{
+    const int i = rateIndex(code);
+    if (i < 0)
+        return step > 0 ? 0 : KroReportRate::RATE_COUNT - 1;
+    return qBound(0, i + step, KroReportRate::RATE_COUNT - 1);
+}
+
+// Turns the wheel and the Up and Down keys on the rate button into steps through the menu entries,
+// as in a combo box: negative steps go up the menu, positive ones down.
+class RateStepFilter : public QObject {
+public:
+    RateStepFilter(QWidget* button, std::function<void(int)> step)
+        : QObject(button)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets too, so the state is checked here.
+        const auto* button = qobject_cast<QWidget*>(watched);
+        bool used = false;
+        if (event->type() == QEvent::Leave)
+            m_wheelRest = 0;
+        else if (event->type() == QEvent::Wheel && button && button->isEnabled())
+            used = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && button && button->isEnabled())
+            used = keyPressed(static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        m_step(event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 QString KroReportRate::rateText(quint8 code)
@@ -80,6 +157,9 @@
         connect(m_actions[i], &QAction::triggered, this, [this, i] { chooseRate(i); });
     }
     m_rateButton->setMenu(m_menu);
+    // Steps end in chooseRate like a menu choice. The button owns the filter.
+    new RateStepFilter(m_rateButton,
+        [this](int step) { chooseRate(steppedIndex(m_ProfileData.pollrate, step)); });
     m_liftGroup->setExclusive(true);
     m_liftGroup->addButton(m_lift1, 0);
     m_liftGroup->addButton(m_lift2, 1);
@@ -120,7 +200,7 @@
 
 void KroReportRate::chooseRate(int index)
 {
-    // Guards the array lookup, since the index comes from the captured lambda value.
+    // Guards the array lookup, since the index comes from the menu lambdas or from a step.
     if (index < 0 || index >= RATE_COUNT)
         return;
     m_ProfileData.pollrate = RATE_CODES[index];
